Judging the goals costs more memory than it needs, at the point where the search already holds all its situations and steps. Every step is turned round before the walk back from the goals, even when no situation meets a goal or when a step's situation is easily seen to reach one. The walk's queue also grows by reallocation, so it can take more than the one index per situation that bytes() counts for it. Finding the goals' reach should turn round fewer steps where it can and keep its queue within that count. The judgement and the value of bytes() must stay the same.

canMeetGoal answers one question: from which situations a goal can still be met. It counts the steps into each situation in sourcesFrom, sums the counts, fills sources with one entry for each element of targets, and then walks breadth first from the situations marked in met. The answer is right, so the weakness lies in what the function holds while it works. It runs when the steps are already stored, which is probably close to the search's peak memory.

The first cost is sources, which is sized by targets.size() whatever the goals look like. If no situation meets a goal, the queue starts empty and the walk ends at once, yet every step has been turned round by then. If nearly every situation can reach a goal, the reversed steps mostly confirm what a look at each situation's own steps would show.

The second cost is the queue. bytes() counts count * INDEX for it, which is one uint32_t per situation, but the queue is an unreserved vector filled by push_back. With a library that doubles a full vector, 1,048,577 reachable situations push it from a capacity of 1,048,576 to 2,097,152, and both blocks exist during the move. That is 12 MiB, where bytes() counts about 4 MiB. The figure exists to describe what judge() holds, so the code should keep to it.

Calling queue.reserve(count) would fix the second cost alone, and I do want that call. A situation enters the queue either as a seed that is already reached or when the walk first marks it, so it enters at most once and count is enough. The reservation does nothing about the reversed steps, though, and those are the larger block whenever there are more steps than situations.

For the steps I put a sweep before the reversal. It goes from the last expanded situation to the first and marks a situation as soon as one of its steps leads to a marked one. A search that numbers situations as it finds them probably has many steps leading to higher numbers, and going backwards settles a whole chain of such steps in one pass. The sweep allocates nothing, because it works on the reach vector that the function returns anyway.

Repeating the sweep until nothing changes would avoid reversed steps altogether, and I considered that. A step to a lower number may need another pass, however, and a path with many such steps could need a pass for each of them. That makes the worst case quadratic. One sweep followed by the existing walk stays linear in situations and steps, so I keep the walk for whatever the sweep leaves open.

After the sweep, only steps whose own situation is still unmarked can change anything, because the walk ignores a source that is already marked. Both the counting loop and the placing loop therefore skip marked situations. They have to apply exactly the same test, or the runs in sources would not match their counts, so reach must not change between them. The total is then sourcesFrom[count] after the summing, and sources takes that size instead of targets.size().

The seeds change too. The walk can no longer start only from met, because a situation marked by the sweep may be the one that an open situation leads to. I seed every marked situation that has a non-empty run in sources, and leave out those without sources, since visiting them would do nothing. This is complete: on any path from an open situation to a goal, some open situation steps directly to a marked one, and that step has been kept.

Take four situations where 3 meets the goal, with steps 0→1, 0→2, 1→3 and 2→0. At present all four steps go into sources and the queue takes 3, 1, 0 and 2. With the sweep, 2 stays open because 0 is not yet marked when 2 is examined, then 1 is marked through 3, and 0 through 1. Only 2→0 is turned round, 0 is the only seed, and the walk marks 2. Both ways mark all four situations, so there is no closing step.

Now let 2 have no step at all. The present lines still reverse the remaining three steps. The new ones leave only 2 open, so sources is empty and nothing is seeded. Situation 2 stays unmarked, and judge() reports the step 0→2 as a closure in both versions. When met holds no true entry, the function returns a copy of it before the sweep, so reachable is false and the closures are empty, as they are today.

The end of a situation's run of steps is worked out the same way in the placing loop and in judge(), and the sweep and the counting loop would add two more copies. I move that calculation into a small helper in the anonymous namespace, which needs no change to the class declaration. The last expanded situation still takes all remaining steps. The formula in bytes() stays as it is, because the worst case still reverses every step, and a smaller figure might shift where a memory limit stops a search. Only its comment has to say that these are upper bounds. The seen table and the closures remain outside that figure, and I leave that alone.

A test should pin down the judgement, since that is what the caller in the explorer receives. Useful cases are a graph whose goal is reached only through a step to a lower-numbered situation, a chain that needs several such steps, a graph with no goal, and one with a dead end that gives a single closure. A comparison with a plain forward search from each situation over small random graphs would cover the interplay of sweep and walk. The value of bytes() for a given sequence of calls should also be checked as unchanged.

@@ -1,10 +1,13 @@
 // The steps kept in the order the search takes them, and the goals' reach
-// found backwards over them: every step turned round once, then a breadth
-// first walk from the situations that meet a goal.
+// found backwards over them: one sweep from the last situation to the first,
+// then the steps of the situations it leaves open turned round once, for a
+// breadth first walk from the situations known to reach a goal.
 #include "tools/analysis/goal_graph.h"
 
 #include "tools/analysis/memory_weight.h"
 #include "tools/analysis/situation_store.h"
+
+#include <algorithm>
 
 namespace murmex::tool {
 
@@ -12,6 +15,31 @@
 
 // A closing unit's key: its character and its index, each below 256.
 constexpr size_t UNIT_KEYS = size_t{1} << 16;
+
+// The steps of one situation: the indices from `first` to before `end`.
+struct StepRun {
+    size_t first;
+    size_t end;
+};
+
+// The steps of expanded situation s; the last one expanded has all the rest.
+StepRun stepsOf(const std::deque<uint32_t>& firstStep, size_t s, size_t stepCount) {
+    const size_t end = s + 1 < firstStep.size() ? firstStep[s + 1] : stepCount;
+    return StepRun{firstStep[s], end};
+}
+
+// Marks in `reach` each situation with a step to a marked one, from the last
+// to the first: a chain of steps to later situations is settled in this one
+// pass, a step to an earlier one may be left open.
+void sweepBack(const std::deque<uint32_t>& firstStep, const std::deque<uint32_t>& targets,
+               std::vector<bool>& reach) {
+    for (size_t s = firstStep.size(); s-- > 0;) {
+        const StepRun run = stepsOf(firstStep, s, targets.size());
+        for (size_t step = run.first; step < run.end && !reach[s]; ++step) {
+            reach[s] = reach[targets[step]];
+        }
+    }
+}
 
 } // namespace
 
@@ -36,26 +64,43 @@
 std::vector<bool> GoalGraph::canMeetGoal() const {
     const size_t count = met.size();
     const size_t expanded = firstStep.size();
-    // sourcesFrom[t] counts the steps into t, then, summed up, ends t's run
-    // of sources; placing each source moves it back to the run's start.
+    std::vector<bool> reach(met);
+    if (std::find(met.begin(), met.end(), true) == met.end()) {
+        return reach;
+    }
+    sweepBack(firstStep, targets, reach);
+    // Only steps of situations still open can tell more. sourcesFrom[t]
+    // counts those into t, then, summed up, ends t's run of sources; placing
+    // each source moves it back to the run's start.
     std::vector<uint32_t> sourcesFrom(count + 1, 0);
-    for (const uint32_t to : targets) {
-        ++sourcesFrom[to];
+    for (size_t s = 0; s < expanded; ++s) {
+        if (reach[s]) {
+            continue;
+        }
+        const StepRun run = stepsOf(firstStep, s, targets.size());
+        for (size_t step = run.first; step < run.end; ++step) {
+            ++sourcesFrom[targets[step]];
+        }
     }
     for (size_t s = 1; s <= count; ++s) {
         sourcesFrom[s] += sourcesFrom[s - 1];
     }
-    std::vector<uint32_t> sources(targets.size());
+    std::vector<uint32_t> sources(sourcesFrom[count]);
     for (size_t s = 0; s < expanded; ++s) {
-        const size_t end = s + 1 < expanded ? firstStep[s + 1] : targets.size();
-        for (size_t step = firstStep[s]; step < end; ++step) {
+        if (reach[s]) {
+            continue;
+        }
+        const StepRun run = stepsOf(firstStep, s, targets.size());
+        for (size_t step = run.first; step < run.end; ++step) {
             sources[--sourcesFrom[targets[step]]] = static_cast<uint32_t>(s);
         }
     }
-    std::vector<bool> reach(met);
+    // A situation is queued once at most: reserved at the size bytes()
+    // weighs, the queue never holds a second copy of itself.
     std::vector<uint32_t> queue;
+    queue.reserve(count);
     for (size_t s = 0; s < count; ++s) {
-        if (met[s]) {
+        if (reach[s] && sourcesFrom[s] < sourcesFrom[s + 1]) {
             queue.push_back(static_cast<uint32_t>(s));
         }
     }
@@ -84,8 +129,8 @@
         if (!reach[s]) {
             continue;
         }
-        const size_t end = s + 1 < expanded ? firstStep[s + 1] : targets.size();
-        for (size_t step = firstStep[s]; step < end; ++step) {
+        const StepRun run = stepsOf(firstStep, s, targets.size());
+        for (size_t step = run.first; step < run.end; ++step) {
             const size_t key =
                 (size_t{store.record(static_cast<uint32_t>(s)).character} << 8) | units[step];
             if (reach[targets[step]] || seen[key]) {
@@ -102,8 +147,8 @@
 uint64_t GoalGraph::bytes() const {
     const uint64_t count = met.size();
     const uint64_t steps = targets.size();
-    // judge() turns the steps round: a run start for each situation, a
-    // source for each step, and a queue of situations.
+    // judge() turns round every step at worst: a run start for each
+    // situation, a source for each step, and a queue of all situations.
     constexpr uint64_t INDEX = sizeof(uint32_t);
     const uint64_t judging = (count + 1) * INDEX + steps * INDEX + count * INDEX + count / 8;
     return grownTableBytes(met.capacity() / 8) + dequeBytes(firstStep.size(), INDEX) +
